The quote of unpasted text is tested too thinly. Cutting between characters is checked for two-byte characters alone, and only when nothing was pasted. Add checks for three- and four-byte characters, also where the quoted text follows a pasted row, for a long text left over after a pasted row, and for a text of exactly forty bytes. Otherwise a broken character could reach the user unnoticed.

CutsNoCharacter builds one text, the letter x and thirty copies of a two-byte character, and expects the quote to stop after 39 bytes. That is a single way for the forty-byte limit to fall inside a character. A cut that merely steps back one byte when it lands inside a character would satisfy this check, and it would still break longer characters. The test also passes a row count of 0 only, so it looks at the "Nothing pasted" message and never at the one that follows a pasted row.

The table has a related gap. Its "a long text" case has sixty bytes and is quoted as forty bytes plus three dots. Sixty is well past the limit, so that case cannot tell whether a text of exactly forty bytes is kept whole. The comment in CutsNoCharacter speaks of the forty bytes a quote may show, so I expect such a text to appear complete and without dots. I add that case, and another in which the sixty bytes come after one pasted row. Both expect offersImport to be true, because text was passed over.

For the characters I turn CutsNoCharacter into a small table of its own. Cases for multi-byte characters could go into the existing Case table, but each expected string would then have to be written out twice, once per message. A loop can build the text from a lead and a repeated character, form the quote from the expected byte count, and compare it in both messages. The two-byte text stays as the first entry with its 39 bytes, so the present check is kept.

The other entries are chosen by how much of a character fits below the limit. Thirty three-byte characters with no lead give 13 * 3 = 39 whole bytes, with one byte of the next character before the limit. With the lead "xx" the count is 2 + 12 * 3 = 38, and two bytes of the next character would fit. With the lead "x" and four-byte characters it is 1 + 9 * 4 = 37, and three would fit. For the "xx" text, a cut that steps back only once stops at 39 bytes and leaves a lone first byte; the present test never tries such a text, while the new entry expects 38 and fails on it. The lead matters: a single x before three-byte characters would end exactly at forty and prove nothing.

These are expectations about what TextOfPaste already does, so the program itself should need no change. I infer that both messages probably shorten their quote in the same way, and running the tests has to confirm it. Each comparison prints the entry's name on failure, since the loop would otherwise not say which character width went wrong.

@@ -53,6 +53,11 @@
          "Pasted 1 row" + noComma + "commas. Not pasted, as no line end follows it: \"3,4\"", true},
         {"a long text", std::string(60, 'x'), 0,
          "Nothing pasted: no line end follows \"" + std::string(40, 'x') + "...\"", true},
+        {"as long as a quote may be", std::string(40, 'x'), 0,
+         "Nothing pasted: no line end follows \"" + std::string(40, 'x') + "\"", true},
+        {"a long text after the last line end", "1\t2\n" + std::string(60, 'x'), 1,
+         "Pasted 1 row. Not pasted, as no line end follows it: \"" + std::string(40, 'x') + "...\"",
+         true},
     };
     // Both the offer and the message are checked, and the case's name is printed when either
     // differs.
@@ -64,14 +69,31 @@
 }
 
 TEST(TextOfPaste, CutsNoCharacter) {
-    // Sixty-one bytes: one letter and thirty two-byte characters, more than the forty bytes a
-    // quote may show.
-    std::string text = "x";
-    for (int i = 0; i < 30; ++i)
-        text += "\xC3\xA4";
-    // 1 + 19 * 2 bytes: the fortieth would be half a character.
-    EXPECT_EQ(TextOfPaste(text, 0, ".").said,
-              "Nothing pasted: no line end follows \"" + text.substr(0, 39) + "...\"");
+    // Each text is `lead` and thirty times `character`, more than the forty bytes a quote may show.
+    // The fortieth byte would leave a character incomplete, so only `shown` bytes are quoted.
+    struct Cut {
+        const char* name;
+        std::string lead;
+        std::string character;
+        std::size_t shown;
+    };
+    const Cut cuts[] = {
+        {"one byte of two fits", "x", "\xC3\xA4", 39},             // 1 + 19 * 2
+        {"one byte of three fits", "", "\xE2\x82\xAC", 39},        // 13 * 3
+        {"two bytes of three fit", "xx", "\xE2\x82\xAC", 38},      // 2 + 12 * 3
+        {"three bytes of four fit", "x", "\xF0\x9F\x99\x82", 37}, // 1 + 9 * 4
+    };
+    for (const Cut& c : cuts) {
+        std::string text = c.lead;
+        for (int i = 0; i < 30; ++i)
+            text += c.character;
+        const std::string quote = "\"" + text.substr(0, c.shown) + "...\"";
+        EXPECT_EQ(TextOfPaste(text, 0, ".").said, "Nothing pasted: no line end follows " + quote)
+            << c.name;
+        EXPECT_EQ(TextOfPaste("1\t2\n" + text, 1, ".").said,
+                  "Pasted 1 row. Not pasted, as no line end follows it: " + quote)
+            << c.name;
+    }
 }
 
 } // namespace
